The v-s-t benchmarks measure only a full table of eight phases with ten passes. The profile's default is a single pass, and a user often fills in fewer phases, so the cost of those ordinary cases is unknown. Please also measure the solver and its plain-loop counterpart for one and four filled phases with one and ten passes, and for eight phases with one pass. Both sides should run the same cases, report nanoseconds, and give a rate per filled phase and pass. The two existing ten-pass benchmarks should keep their names and their workload.

The v-s-t part of this benchmark file has two entries. BM_VstSolverTenPasses copies a prepared table and calls SolveVstTable(t, 10), and BM_VstPlainLoopTenPasses does the corresponding arithmetic on doubles. Both are fixed at one workload: FullTable fills all eight phases, and the number 10 is written into the call on one side and into the pass loop on the other.

That workload is the heavy end of the range. The solver's header says that the pass count comes from the profile with a default of 1, and that a table holds up to eight phases. A page with four phases and the default profile is therefore an ordinary case, and nothing here measures it. One figure for eight phases and ten passes also cannot separate the cost that grows with the passes from the cost that each call pays once, such as emptying the result cells and adding up the distances and times at the end.

I want the number of filled phases and the number of passes to be benchmark arguments. Adding more hand-written pairs in the style of the TenPasses functions would work, but each would repeat the table setup or the whole arithmetic loop, and the copies could drift apart. Instead I move the two existing bodies into RunVstSolver and RunVstPlainLoop, which take phases and passes as parameters, and leave only thin benchmark functions on top of them.

The simplest alternative would be to attach arguments to the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so BM_VstSolverTenPasses would no longer appear under its plain name, and any saved result compared by name would lose its partner. The name would also be wrong for a run with one pass. The old entries therefore stay as wrappers that pass VstTable::kPhases and 10, and the variable cases get their own pair, BM_VstSolver and BM_VstPlainLoop.

FullTable becomes FilledTable(phases). It still sets vPrime[0] to "0.00" as an input, then fills ds and a for the first phases only. The remaining cells keep their default state, which is an empty text and no input mark, and the header defines an empty cell as unknown. That is how a partly completed page looks. With phases equal to 4, the distance cells hold 20.00, 12.00, 8.00 and 15.00, and the other four are empty. With phases equal to 8, the loop fills exactly the cells it fills today.

The solver side currently keeps t.siE[7] alive through DoNotOptimize. For a shorter table I read siE[phases - 1] instead, which belongs to the last filled phase. For the full table this is still index 7. How much time SolveVstTable spends on phases whose cells are empty depends on its implementation; it probably parses them and moves on. That share is worth seeing, and the cases with one and four phases will show it.

The plain loop needs the same two bounds. It can keep copying all eight distances and accelerations before timing starts, because only the loop over j decides how many of them are used. Today every run ends with s equal to 86, the sum of all eight distances. With one phase and one pass, s is 20, c is 320, b is about 17.89 and t is about 2.24. With four phases, s is 55 and t is about 3.89. Every pass starts again from e equal to 0 and resets s and t, so ten passes give the same sums as one and only the work differs.

Each of these shorter runs is a sensible input for the arithmetic. The phases are taken from the front, so the start from rest at boundary 0 is always included, and c stays positive along the way. In the fourth phase, for example, the acceleration of 0.5 over 15 m lowers c from 496 to 481. The fallback that sets b to e is therefore not reached in the new cases.

The cases are one and four phases with one and ten passes, plus eight phases with one pass. I leave out eight phases with ten passes because the TenPasses pair already measures exactly that, and a comment says so. ArgNames labels the numbers, so a result reads BM_VstSolver/phases:4/passes:1 rather than showing two bare figures. I write the cases as plain Args calls, which work with older and newer releases of the benchmark library alike.

Two reporting details matter for the new pair. A single pass over one phase of plain arithmetic is likely to take a few nanoseconds, which would be almost lost in microseconds, so both new benchmarks use kNanosecond and remain directly comparable. They also call SetItemsProcessed with iterations times phases times passes. If the cost grew strictly with the filled phases and passes, that rate would stay level, so a lower rate for the small cases points to fixed cost. The TenPasses pair keeps microseconds and gets no extra column.

One side effect needs attention. The bounds 8 and 10 are literals in the present plain loop, and they become function parameters. Unless the compiler inlines the helper into the wrapper, it may unroll the loop differently, so the baseline time could move a little although the arithmetic is the same. Each phase depends on e from the previous one and contains a square root and a division, so I expect the effect to be small, but it should be checked once against the old figure. A filter such as BM_VstSolver will also select the new cases now.

The loop already calls std::max, while the standard headers included here are cmath and memory, so I add algorithm, since the helper depends on it. The comment at the top of the file also has to mention the smaller cases. There is no result to assert in a benchmark, but listing the registered names should show the two old names unchanged and five labelled cases on each side with matching arguments. A short run of all of them then confirms that the partly filled tables go through the solver cleanly.

@@ -1,7 +1,8 @@
 // The v-s-t table solved with ten passes over a full table of eight braking
-// phases, against a plain loop over the same phases in numbers; and the three
-// throw-distance curves drawn on the recording device, against a plain loop
-// that only evaluates the curve points.
+// phases, and with fewer phases or the profile's default of one pass, against
+// a plain loop over the same phases in numbers; and the three throw-distance
+// curves drawn on the recording device, against a plain loop that only
+// evaluates the curve points.
 #include "platform/fw/DeviceMetrics.h"
 #include "platform/gdi/RecordingDevice.h"
 #include "platform/tensa/Units.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,30 +21,54 @@
 constexpr double kDs[8] = {20, 12, 8, 15, 5, 9, 11, 6};
 constexpr double kA[8] = {-8, -6, -2, 0.5, -1, 1.5, -3, 0.8};
 
-VstTable FullTable()
+// The first phases filled in from the rest position, the others left empty.
+VstTable FilledTable(int phases)
 {
     VstTable t;
     t.vPrime[0] = {L"0.00", true};
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < phases; ++j) {
         t.ds[j] = {FormatVstNumber(kDs[j]), true};
         t.a[j] = {FormatVstNumber(kA[j]), true};
     }
     return t;
 }
 
+void RunVstSolver(benchmark::State& state, int phases, int passes)
+{
+    const VstTable table = FilledTable(phases);
+    for (auto _ : state) {
+        VstTable t = table;
+        SolveVstTable(t, passes);
+        benchmark::DoNotOptimize(t.siE[phases - 1]);
+    }
+}
+
 void BM_VstSolverTenPasses(benchmark::State& state)
 {
-    const VstTable table = FullTable();
-    for (auto _ : state) {
-        VstTable t = table;
-        SolveVstTable(t, 10);
-        benchmark::DoNotOptimize(t.siE[7]);
-    }
+    RunVstSolver(state, VstTable::kPhases, 10);
 }
 BENCHMARK(BM_VstSolverTenPasses)->Unit(benchmark::kMicrosecond);
 
+// Filled phases and passes as arguments; eight phases with ten passes are the
+// benchmark above. An item is one filled phase in one pass.
+void BM_VstSolver(benchmark::State& state)
+{
+    const int phases = static_cast<int>(state.range(0));
+    const int passes = static_cast<int>(state.range(1));
+    RunVstSolver(state, phases, passes);
+    state.SetItemsProcessed(state.iterations() * phases * passes);
+}
+BENCHMARK(BM_VstSolver)
+    ->ArgNames({"phases", "passes"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Unit(benchmark::kNanosecond);
+
 // The same relations on numbers: start speed, duration and sums per phase.
-void BM_VstPlainLoopTenPasses(benchmark::State& state)
+void RunVstPlainLoop(benchmark::State& state, int phases, int passes)
 {
     double ds[8], a[8];
     for (int j = 0; j < 8; ++j) ds[j] = kDs[j], a[j] = kA[j];
@@ -51,10 +77,10 @@
     for (auto _ : state) {
         benchmark::ClobberMemory();
         double s = 0, t = 0;
-        for (int pass = 0; pass < 10; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             double e = 0;
             s = t = 0;
-            for (int j = 0; j < 8; ++j) {
+            for (int j = 0; j < phases; ++j) {
                 const double c = e * e - 2 * a[j] * ds[j];
                 const double b = c > 0 ? std::sqrt(c) : e;
                 t += std::fabs(a[j]) > 0.001 ? (e - b) / a[j] : ds[j] / std::max(b, 0.01);
@@ -66,7 +92,29 @@
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_VstPlainLoopTenPasses(benchmark::State& state)
+{
+    RunVstPlainLoop(state, VstTable::kPhases, 10);
+}
 BENCHMARK(BM_VstPlainLoopTenPasses)->Unit(benchmark::kMicrosecond);
+
+// The cases and the items of BM_VstSolver.
+void BM_VstPlainLoop(benchmark::State& state)
+{
+    const int phases = static_cast<int>(state.range(0));
+    const int passes = static_cast<int>(state.range(1));
+    RunVstPlainLoop(state, phases, passes);
+    state.SetItemsProcessed(state.iterations() * phases * passes);
+}
+BENCHMARK(BM_VstPlainLoop)
+    ->ArgNames({"phases", "passes"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Unit(benchmark::kNanosecond);
 
 ThrowPage Page()
 {
